The burn log tests check the form of an entry but say too little about where entries end up. They would pass if a board's entry were lost while another was written twice, or if a second run on the same day did not continue the file. They also leave open what happens when a folder sits where the log file belongs, where a later board's entry goes, and how a board file name with an extra dot is treated. Please pin these cases down, so that a lost or misplaced burn record fails a test.

The burn log is the record of what was written to each board, so the tests have to show that an entry arrives, arrives once, and arrives in the right file. At present they mostly show that an entry has the right form. I want to close that gap in the tests alone, because the behaviour I need is already stated by DeviceLog itself: it creates the file or appends to it, it writes each entry as a whole and flushes it, and it returns 0.

The clearest weakness is in the test with boards finishing together. Its last loop matches each piece of the file against the pattern `whole` and checks nothing else. The pattern captures the port and the entry number, but the number is only compared with the other policy lines of the same entry through the back reference `\\2`. Nothing compares one entry with another.

Suppose the entry of port 3 with number 17 is written twice and the one with number 18 is lost. Under the present loop both copies match `whole`, so the loop passes. Counting the entries does not help either, because one too many and one too few cancel out. With the new loop, the first copy finds `written[3]` at 17 and raises it to 18. The second copy then compares 17 with 18 and fails, and the message shows the entry.

I can ask for order per board because one thread writes the entries of one board, and `write_entry` appends and flushes before it returns. Entries of different boards may interleave freely, so I keep one counter per board and expect nothing about the order between boards. After the loop, every counter must equal `kEntries`, which catches a board whose last entries are missing. A set of port and number pairs would find duplicates and losses too, but it would miss a swapped order.

Two details of that loop need care. An entry that does not match has no captures, and an empty capture converts to 0, which would blame board 0 for a fault it does not have. I therefore keep the check of the form as an expectation and skip the rest for such an entry. The port pattern is a single digit, so 8 and 9 match it as well, and the port has to be checked against `kBoards` before it is used as an index.

Several other tests need to say that a file holds certain entries and nothing more. The append test now does this with its own regular expression, which is written for one fixed text. Repeating such an expression for each case would be hard to read, so I put the form of an entry into one helper, `holds_entries`. It takes the path, the text that was there before, and the texts of the entries in their order. It returns a gtest `AssertionResult`, so a failure prints what the file really holds.

The helper escapes the given texts with `QRegularExpression::escape`, so a text with a dot or a bracket is compared literally. It also uses `anchoredPattern`, which is slightly stricter than the present `^` and `$`. In the present expression, `$` also matches just before a final newline, so a file with one surplus newline at its end passes. The new pattern has to reach the true end of the file, so that surplus newline fails. No check gets weaker by moving into the helper.

In the append test I keep the first check with the text `earlier` in front and then make a second log for `demo.cfg`, as a later run on the same day would. It writes two entries, for ports 3 and 4. The file must then hold `earlier`, the entry of port 2, and the entries of ports 3 and 4, in that order. If the second log emptied the file, the present test would not notice, while the new check fails because `earlier` and port 2 are gone. It also shows that one log can write several entries in a row.

The test that makes the log folder only asks which folder the file is in and whether the file exists after the write. An empty file would satisfy that, so I add that it holds exactly the entry of port 0. Next to it I add the opposite case, a folder standing where the log file belongs. DeviceLog promises to refuse anything there but a regular file and to let the entries go nowhere. The test expects `write_entry` to return 0 all the same, and the folder to be still there and empty. I do not check the warning text, since its wording is not part of what I want to fix in place.

The process-wide log is checked by pointer and by path, but no entry is ever written through it. I add one through `later`, the pointer obtained with the name `second.cfg`, and expect it to be the only entry in the file at `later->path()`. The check just before it already ties that path to `first.cfg`, so together they show that a later board's record lands in the first board's file.

The file name test has a smaller problem. Its comment says that in these cases everything from the first dot on is dropped, which is true of the names in use but is not the rule. DeviceLog cuts at the first `.cfg`. For `r3400_evb.cfg.old` both readings give the same result, so the cases cannot tell them apart. For `demo.v2.cfg`, cutting at the first dot would give `demo-2024-03-05.log`, while the stated rule gives `demo.v2-2024-03-05.log`. I add that name and correct the comment.

A change of date during a run remains a small exposure in the append test, because its second log takes the date anew while `path` is fixed earlier. The existing tests probably carry the same risk wherever they ask for the current date, so I accept it here. In the folder case, a change of date would only make the log open a different file, and the checks on the folder would still hold. Every read happens after a flushed write, so no log has to be destroyed before its file is checked.

@@ -1,5 +1,5 @@
-// The burn log: its file name, the form of an entry, and boards that finish
-// at the same time.
+// The burn log: its file name, the form of an entry, the file an entry lands
+// in, and boards that finish at the same time.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -15,13 +15,35 @@
 #include "INIArgument.h"
 #include "WorkTree.h"
 
-// In each case here everything from the first dot on is dropped and the date is added as
+namespace {
+
+// Whether the file at `path` holds `before`, then one entry for each of
+// `texts` in their order, and nothing more.
+::testing::AssertionResult holds_entries(const QString &path, const QString &before, const QStringList &texts) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+  const QString held = QString::fromUtf8(file.readAll());
+  // The time stamp separates hour, minute and second with dashes, not colons; a text's own final
+  // newline plus the added one make the closing empty line.
+  QString pattern = QRegularExpression::escape(before);
+  for (const QString &text : texts)
+    pattern += QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\n") + QRegularExpression::escape(text) +
+               QStringLiteral("\\n");
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+  if (whole.match(held).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds:\n" << held.toStdString();
+}
+
+}  // namespace
+
+// Everything from the first ".cfg" on is dropped, so a dot before it stays; the date is added as
 // yyyy-MM-dd with zero padding, so March 5 becomes 03-05.
 TEST(DeviceLog, FileNameIsTheBoardFileAndTheDate) {
   const QDate day(2024, 3, 5);
   EXPECT_EQ(DeviceLog::file_name("demo.cfg", day), "demo-2024-03-05.log");
   EXPECT_EQ(DeviceLog::file_name("demo", day), "demo-2024-03-05.log");
   EXPECT_EQ(DeviceLog::file_name("r3400_evb.cfg.old", day), "r3400_evb-2024-03-05.log");
+  EXPECT_EQ(DeviceLog::file_name("demo.v2.cfg", day), "demo.v2-2024-03-05.log");
   EXPECT_EQ(DeviceLog::file_name("a.cfg.cfg", QDate(2023, 12, 31)), "a-2023-12-31.log");
 }
 
@@ -43,12 +65,13 @@
     // The test takes a return of 0 as a written entry.
     EXPECT_EQ(log.write_entry("port:2\npolicy0 write ret: ok\nall policy completed\n"), 0);
   }
-  const QString text = QString::fromUtf8(tree.read("log/" + DeviceLog::file_name("demo.cfg", QDate::currentDate())));
-  // The time stamp separates hour, minute and second with dashes, not colons; the text's own final
-  // newline plus the added one make the closing empty line.
-  const QRegularExpression entry(QStringLiteral(
-      "^earlier\\n\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\nport:2\\npolicy0 write ret: ok\\nall policy completed\\n\\n$"));
-  EXPECT_TRUE(entry.match(text).hasMatch()) << text.toStdString();
+  const QString first = QStringLiteral("port:2\npolicy0 write ret: ok\nall policy completed\n");
+  EXPECT_TRUE(holds_entries(path, "earlier\n", {first}));
+  // A log made again for the board, as by a later run on the same day, goes on in the same file.
+  DeviceLog again(QStringLiteral("demo.cfg"));
+  EXPECT_EQ(again.write_entry("port:3\n"), 0);
+  EXPECT_EQ(again.write_entry("port:4\n"), 0);
+  EXPECT_TRUE(holds_entries(path, "earlier\n", {first, "port:3\n", "port:4\n"}));
 }
 
 TEST(DeviceLog, MakesTheLogFolder) {
@@ -59,6 +82,21 @@
   log.write_entry("port:0\n");
   EXPECT_EQ(QFileInfo(log.path()).absolutePath(), tree.file("deep/work/log"));
   EXPECT_TRUE(QFile::exists(log.path()));
+  EXPECT_TRUE(holds_entries(log.path(), "", {"port:0\n"}));
+}
+
+// A folder in the file's place: the entry goes nowhere and the folder stays
+// as it was.
+TEST(DeviceLog, LeavesAFolderInTheFilesPlaceAlone) {
+  WorkTree tree;
+  set_config_path(tree.path());
+  const QString place = tree.file("log/" + DeviceLog::file_name("taken.cfg", QDate::currentDate()));
+  ASSERT_TRUE(QDir().mkpath(place));
+  DeviceLog log(QStringLiteral("taken.cfg"));
+  // The return is 0 here too, although nothing is written.
+  EXPECT_EQ(log.write_entry("port:6\n"), 0);
+  EXPECT_TRUE(QFileInfo(place).isDir());
+  EXPECT_TRUE(QDir(place).isEmpty());
 }
 
 // Boards finishing together: every entry stays whole.
@@ -96,7 +134,18 @@
       "^\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\nport:(\\d)\\n"
       "policy0 write ret: ok (\\d+)\\npolicy1 write ret: ok \\2\\npolicy2 write ret: ok \\2\\n"
       "policy3 write ret: ok \\2\\npolicy4 write ret: ok \\2\\nall policy completed$"));
-  for (const QString &e : entries) EXPECT_TRUE(whole.match(e).hasMatch()) << e.toStdString();
+  // A board writes its next entry only after the one before it, so the numbers of each board run
+  // from 0 up without a gap or a repeat.
+  std::vector<int> written(kBoards, 0);
+  for (const QString &e : entries) {
+    const QRegularExpressionMatch match = whole.match(e);
+    EXPECT_TRUE(match.hasMatch()) << e.toStdString();
+    if (!match.hasMatch()) continue;
+    const int board = match.captured(1).toInt();
+    ASSERT_LT(board, kBoards);
+    EXPECT_EQ(match.captured(2).toInt(), written[board]++) << e.toStdString();
+  }
+  EXPECT_EQ(written, std::vector<int>(kBoards, kEntries));
 }
 
 // One log per process: later boards keep the first one's file, whatever
@@ -111,4 +160,7 @@
   DeviceLog *later = DeviceLog::instance(QStringLiteral("second.cfg"));
   EXPECT_EQ(first, later);
   EXPECT_EQ(later->path(), tree.file("log/" + DeviceLog::file_name("first.cfg", QDate::currentDate())));
+  // The entry of a board that came later lands in the first board's file too.
+  EXPECT_EQ(later->write_entry("port:1\n"), 0);
+  EXPECT_TRUE(holds_entries(later->path(), "", {"port:1\n"}));
 }
